Several failures around kept recordings are reported as something else. A lock file that cannot be created is blamed on another program holding the lock. A sound file or description that cannot be read is described as if its contents were bad. A leftover that could not be deleted is logged as removed. When neither a new recording nor an earlier one of the same name can be read, the two count as identical and the earlier one is let go. Report what really failed, with the system's reason for files, and keep earlier recordings that could not be compared.

The common fault here is that a failed operation is collapsed into an ordinary value, and the code then draws a conclusion from that value. An unreadable file becomes an empty `QByteArray` or an empty `QJsonObject`, a failed `QFile::remove` is ignored, and a lock that was not obtained is always explained in the same way. The resulting messages are definite, and they are wrong in a way that sends the user looking in the wrong place.

I start with the lock, because its text reaches the user. Both `KeepRecording` and `DropKeptRecording` answer `!lock` with `FileLock::heldText`, which says that another program holds the lock. `FileLock` also fails when its lock file cannot be made or opened, and it exposes `heldByAnother()` to tell the two apart. The recorder window passes the reason from `DropKeptRecording` on to the user, so on a folder that refuses new files the user is told to close a program that does not exist.

I put that decision in one helper, `lockRefusal`, which both functions call. If `heldByAnother()` is true, it returns exactly the `heldText` used today, with the same arguments. Otherwise it names the lock file and says that it could not be made or opened. `FileLock` offers no system error text, so I do not invent one; the path is the useful part. `heldByAnother()` also covers a wait that ran out earlier on the same road, so a second attempt that does not wait still gets the correct text.

Next come the damage texts. `readDescription` returns an empty object both when the file does not open and when its content is not JSON, and `list` turns either into "its description does not read". That is fair for malformed content. For a file whose permissions are wrong, it suggests the description is spoiled when correcting the permissions would bring it back.

The sound file has the same problem. `damageOf` checks that the file exists and then asks `playable`, which probably returns false for a file that it cannot open. A perfectly good wave without read permission is therefore reported as "its file holds no sound that plays". Someone who believes that may well discard the recording, which is the opposite of what the damage report is for.

A single helper, `readWhole`, serves all of these reads. It returns false when the file does not open, and also when `file.error()` is set after `readAll()`, so a disk error partway through is not mistaken for a short file. In both cases it supplies a phrase with `errorString()` in parentheses, and the caller puts the subject in front. The subject has to come from the caller because the same failure can concern a description or a sound file.

Take a description with mode 000, read by a user without special privileges. Today the damage is "its description does not read". With the new code it is "its description could not be opened (Permission denied)", where the words in parentheses come from the system. A description that contains only the text `oops` opens normally, yields no prompt, and keeps the text "its description does not read". I leave that wording alone because it is accurate there.

For the sound file, the new check sits after the test for a missing file and before `playable`. A missing file therefore still gives "its sound file is gone", and a readable file full of garbage still gets the text about no sound that plays. The cost is one more full read of each wave while listing. An open alone would be cheaper, but it would miss read errors, and prompt recordings are probably small enough for this not to matter.

The comparison at the end of `KeepRecording` is the most serious case, since it can lose something. `bytesOf` returns an empty array when a file does not open, and the loop compares two such arrays with `==`. Suppose that the new wave and an earlier one of the same name and extension both fail to open. Today the comparison is empty against empty, which is true, so `DropKeptRecording` runs on a recording whose contents nobody has read. Deleting a file does not require permission to read it, so the drop can succeed.

With the new code, the new wave has to be read first. If that fails, no earlier recording is compared or dropped, and one error line says so. If it succeeds, each earlier recording of the same name and extension is read in turn. One that cannot be read stays kept, with its own error line, and only one whose bytes really match is let go. The worst outcome is a duplicate in the list, which the user can remove, whereas a wrongly dropped recording is gone.

I considered simply refusing to match when the bytes are empty. That would close the hole in this one comparison, but it would still use an empty array to mean both "empty" and "unreadable", and it would lose the reason. Returning success separately from the content is clearer, and it makes `bytesOf` unnecessary. I also do not make `KeepRecording` return false when the comparison fails: by then the recording is in place and logged as kept, so reporting a failure would be another false statement.

The last case is tidying. The loop over `listing.leftovers` calls `QFile::remove` and then logs "Leftover of an Unfinished Keep Removed" regardless of the result. If the folder refuses deletion, each later read that gets the lock finds the same file and logs its removal again. Calling `remove()` on a `QFile` object lets me log success only when it happened, and otherwise log an error with `errorString()`. That error line can also recur, which is reasonable while the file is still there. The list returned to the caller is the same either way.

Tests should cover each pair of causes. For the lock, one case has another process holding it and one has a lock path that cannot be opened, and only the first should give the `heldText` wording. For damage, an unreadable description and a malformed one should give different texts, and so should an unreadable wave and a garbage wave. Permission-based cases have to be skipped when the tests run as root, because root can read the files anyway.

For the comparison, a step hook at "description written" can take read permission away from the new wave, which is in place by then, with an earlier recording of the same name already unreadable; the earlier one must still be kept afterwards. A companion case with two readable, identical recordings should still leave just the newer one. For tidying, a leftover in a folder that refuses deletion should produce the error line and no "Removed" line.

@@ -88,10 +88,44 @@
   return synced;
 }
 
-QJsonObject readDescription(const QString &path) {
-  QFile meta(path);
-  return meta.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(meta.readAll()).object()
-                                        : QJsonObject();
+// Why the lock was not had: another program holds it, or its file could not be made or opened
+// (then no program is to be closed, and the file is named).
+QString lockRefusal(const plat::fs::FileLock &lock) {
+  if (lock.heldByAnother())
+    return plat::fs::FileLock::heldText(QStringLiteral("the kept recordings"), lockPath());
+  return QStringLiteral("the lock file ") + QDir::toNativeSeparators(lockPath()) +
+         QStringLiteral(" could not be made or opened");
+}
+
+// Reads a file to its end. False when that fails: `why` then says what failed and the system's
+// reason, worded to follow the name of the file's part ("its description ...").
+bool readWhole(const QString &path, QByteArray &bytes, QString &why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("could not be opened (") + file.errorString() + QLatin1Char(')');
+    return false;
+  }
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    why = QStringLiteral("could not be read (") + file.errorString() + QLatin1Char(')');
+    return false;
+  }
+  return true;
+}
+
+// A kept recording's description. When it gives no prompt name, `why` says what is wrong: a
+// file that could not be read is told apart from one whose content is no description.
+QJsonObject readDescription(const QString &path, QString &why) {
+  QByteArray bytes;
+  QString unread;
+  if (!readWhole(path, bytes, unread)) {
+    why = QStringLiteral("its description ") + unread;
+    return {};
+  }
+  const QJsonObject about = QJsonDocument::fromJson(bytes).object();
+  if (about.value(QStringLiteral("prompt")).toString().isEmpty())
+    why = QStringLiteral("its description does not read");
+  return about;
 }
 
 bool playable(const QString &wave) {
@@ -127,16 +161,16 @@
 QString damageOf(const QString &wave) {
   if (!QFileInfo::exists(wave))
     return QStringLiteral("its sound file is gone");
+  // A file that cannot be read says nothing of the sound in it.
+  QByteArray bytes;
+  QString unread;
+  if (!readWhole(wave, bytes, unread))
+    return QStringLiteral("its sound file ") + unread;
   if (!playable(wave))
     return QStringLiteral("its file holds no sound that plays");
   if (cutShort(wave))
     return QStringLiteral("its file holds less sound than it says: it was cut short");
   return {};
-}
-
-QByteArray bytesOf(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Listing {
@@ -154,13 +188,13 @@
       continue;
     const QString path = dir.filePath(file);
     const QString wave = path.left(path.size() - 3) + QStringLiteral("wav");
-    const QJsonObject about = readDescription(path);
+    QString undescribed;
+    const QJsonObject about = readDescription(path, undescribed);
     const QString name = about.value(QStringLiteral("prompt")).toString();
     // A description in place is a keep that completed: its user was told the recording is kept
     // (a drop removes the description first). Whatever is wrong with it is told, never tidied.
     whole << file << QFileInfo(wave).fileName();
-    const QString damage =
-        name.isEmpty() ? QStringLiteral("its description does not read") : damageOf(wave);
+    const QString damage = name.isEmpty() ? undescribed : damageOf(wave);
     listing.kept.push_back({name, wave, about.value(QStringLiteral("extension")).toString(),
                             about.value(QStringLiteral("unknown")).toBool(), !damage.isEmpty(),
                             damage});
@@ -192,11 +226,17 @@
     if (lock) {
       listing = list();
       for (const QString &file : std::as_const(listing.leftovers)) {
-        QFile::remove(file);
-        log(hox::CatSyst,
-            QStringLiteral("Leftover of an Unfinished Keep Removed: ") +
-                QDir::toNativeSeparators(file),
-            QStringLiteral("KeptRecordings"));
+        QFile leftover(file);
+        if (leftover.remove())
+          log(hox::CatSyst,
+              QStringLiteral("Leftover of an Unfinished Keep Removed: ") +
+                  QDir::toNativeSeparators(file),
+              QStringLiteral("KeptRecordings"));
+        else
+          log(hox::CatErro,
+              QStringLiteral("Leftover of an Unfinished Keep Not Removed, Left for a Later Tidy: ") +
+                  QDir::toNativeSeparators(file) + QStringLiteral(", ") + leftover.errorString(),
+              QStringLiteral("KeptRecordings"));
       }
     }
   }
@@ -247,7 +287,7 @@
   };
   const plat::fs::FileLock lock(lockPath());
   if (!lock)
-    return fail(plat::fs::FileLock::heldText(QStringLiteral("the kept recordings"), lockPath()));
+    return fail(lockRefusal(lock));
   // The wave first, whole under its name before its description names it.
   if (!write(wavePart) || !QFileInfo::exists(wavePart))
     return fail(QStringLiteral("the recording could not be written"));
@@ -277,12 +317,29 @@
           (unknown ? QStringLiteral(" (may have been stored)") : QString()) +
           QStringLiteral(", File: ") + QDir::toNativeSeparators(wave),
       procedure);
-  // The same recording kept before under the same name is this one now.
-  const QByteArray bytes = bytesOf(wave);
-  for (const KeptRecording &k : list().kept)
-    if (k.file != wave && k.name == name && k.extension == g_strExtension &&
-        bytesOf(k.file) == bytes)
-      DropKeptRecording(k.file);
+  // The same recording kept before under the same name is this one now. A file that cannot be
+  // read is not known to be the same: what was kept before then stays kept.
+  QByteArray bytes;
+  QString unread;
+  if (readWhole(wave, bytes, unread)) {
+    for (const KeptRecording &k : list().kept) {
+      if (k.file == wave || k.name != name || k.extension != g_strExtension)
+        continue;
+      QByteArray before;
+      if (!readWhole(k.file, before, unread))
+        log(hox::CatErro,
+            QStringLiteral("Recording Kept Before Not Compared, It Stays Kept: ") +
+                QDir::toNativeSeparators(k.file) + QStringLiteral(", its sound file ") + unread,
+            procedure);
+      else if (before == bytes)
+        DropKeptRecording(k.file);
+    }
+  } else {
+    log(hox::CatErro,
+        QStringLiteral("Recording Not Compared With Those Kept Before, They Stay Kept: ") +
+            QDir::toNativeSeparators(wave) + QStringLiteral(", its sound file ") + unread,
+        procedure);
+  }
   step("done");
   if (keptFile != nullptr)
     *keptFile = wave;
@@ -302,7 +359,7 @@
   };
   const plat::fs::FileLock lock(lockPath());
   if (!lock)
-    return fail(plat::fs::FileLock::heldText(QStringLiteral("the kept recordings"), lockPath()));
+    return fail(lockRefusal(lock));
   step("letting go");
   // The description first: while it stays, the recording is kept whole; a wave alone is no
   // recording, and is tidied away under the lock.
